The body limit tests spend most of their time waiting. Each refused request in the two case tables opens its own TLS connection, and the next case starts only after the previous one has finished its handshake and received its answer. While a test waits, it also searches all the text received so far again on every check, even when nothing new has arrived. Independent cases should wait together, so that adding a case costs little. Every case must keep its expected status and its own failure message, and tests that send a single exchange must work as before.

The cost sits in `exchange_raw`. It creates one `QSslSocket`, starts an encrypted connection, runs the event loop until the handshake is done, writes the request, and runs the event loop again until an answer has arrived or the service has closed the connection. Both table-driven tests call it inside their loops, so each case pays for these two waits before the next case even opens its connection.

Nothing in the cases requires that order. A chunked sign-in POST that must get 411 and a padded head that must get 431 share no connection and no state in the test. Each is one head on a fresh connection, and the test looks only at how the answer begins. The sequence is a product of the helper's shape, because it can handle only one connection at a time.

There is a second, smaller cost in the waiting predicate. It appends whatever `readAll` gives and then calls `count_answers`, which runs `received.count("HTTP/1.1 ")` over the complete text. This happens on every check, including checks where no byte has arrived. For one short answer this is cheap, but once one predicate serves several connections, the same search would be repeated for all of them.

I want a batch form of the helper, `exchange_all`, which takes a list of requests and gives back a list of answers in the same order. It opens every connection first, waits once for all the handshakes, writes every request, and waits once for all the answers. `exchange_raw` then becomes a batch of one, so its signature and its default of one expected answer stay, and its remaining callers need no change.

Take two requests as an example, the head with two differing lengths (expected 400) and the chunked one (expected 411). Today the first call enters `run_until` twice and the second call enters it twice more, so there are four waits in a row. With the batch, the same two requests need two waits in total, one for both handshakes and one for both answers. The number of waits no longer grows with the table, although the cryptographic work per handshake naturally remains.

I considered sending several heads over one connection, because that would save handshakes altogether. It does not fit these cases. The service may close a connection once it has refused a head, since it cannot know where an unread body would end, and then later heads on that connection would get no answer. Threads would be another way, but the sockets already work asynchronously on the event loop that `run_until` drives, so threads would only add synchronisation.

The state of one connection moves into a small struct, `Connection`: its socket, whether the handshake is done, the text received and the number of status lines in it. A `QSslSocket` can be neither copied nor moved, so I construct the vector at its final size and never grow it. This also keeps the elements in place, which matters because each `encrypted` handler captures a reference to its own element.

Reading goes into a `take` method of that struct. It returns at once when `readAll` gives nothing, and it recounts only after the text has grown. I still count over the whole text in that case rather than from a remembered position. A status line could be split between two reads, so that "HTTP/1" ends one and ".1 413" begins the next. A search that starts at the new bytes would miss it, whereas a full count over a short answer is simple and correct.

The predicate for the second wait must read every connection on every check. If it stopped at the first unfinished one, a connection further down the list would be read later than necessary. The loop therefore calls `take` unconditionally and only combines the results in `finished`. A connection counts as finished under the same condition as today: its socket is unconnected, or it has received at least `answers` status lines.

An early answer has to wait for the slower ones before the helper returns, and more of its text may arrive in the meantime. The two table tests are not sensitive to that, because they check only that the answer starts with the expected status. The final `take` on each connection matches the last `readAll` of the present code, so text that arrives at the very end is still included.

Failures should stay as readable as they are. Each expectation in the two tables still prints its own `what` and its own answer. If a handshake does not complete, the helper's `EXPECT_TRUE` fails once for the batch, and the affected case most likely shows an empty answer. A service that stops answering also costs less time. `run_until` gives up after 5000 ms by default, and that limit then applies to the batch instead of to each case.

The tables and the answers are now joined by index, so I assert that both have the same length before the checks start. Without that, a helper that returned too few answers could leave the last cases unchecked without any failure. The different statuses in the first table also pin the order: if the answers for 400, 411 and 431 were mixed up, the comparisons would fail.

One thing does change on the service's side, which is that it now holds several connections at the same time. I expect it to treat each one separately, as any HTTP server does, and the tables are small. Whether the service puts a limit on simultaneous connections still has to be checked, but such a limit would have to be very low to matter here.

The checks that follow the batches stay sequential on purpose. After the first table, the test asks whether the service still answers, and that question makes sense only once all the refusals are over. The same holds for the genuine upgrade after the second table, which stays a single call of `exchange_raw`. For the new code, the file needs `<vector>` for the batches and `<algorithm>` for `std::ranges::all_of`, which decides whether all handshakes are done.

@@ -3,7 +3,9 @@
 
 #include <QtNetwork/QSslSocket>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devservice/server/BoundedHttpServer.h"
 #include "server_fixture.h"
@@ -16,31 +18,63 @@
 // single write.
 class BodyLimitTest : public ServerTest {
  protected:
-  // Sends `raw` on one TLS connection and gives what came back until the service closed it or
-  // `answers` status lines arrived.
-  std::string exchange_raw(const QByteArray& raw, int answers = 1) {
+  // One TLS connection of a batch, with the text it received and the status lines in that text.
+  struct Connection {
     QSslSocket socket;
-    socket.setSslConfiguration(tls_);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server().port());
     bool encrypted = false;
-    // Connecting the signal after the connect call loses nothing: the handshake goes on only once
-    // run_until lets events be processed.
-    QObject::connect(&socket, &QSslSocket::encrypted, [&encrypted] { encrypted = true; });
-    EXPECT_TRUE(run_until([&] { return encrypted; }));
-    socket.write(raw);
     QByteArray received;
-    // Counts the text that opens a status line, so an answer whose body contained that text would
-    // count twice.
-    const auto count_answers = [&received] { return received.count("HTTP/1.1 "); };
+    qsizetype answers = 0;
+
+    // Takes what arrived since the last call. A waiting test calls this again and again for every
+    // connection, so the text is searched only when it has grown.
+    void take() {
+      const QByteArray arrived = socket.readAll();
+      if (arrived.isEmpty()) return;
+      received += arrived;
+      // Counts the text that opens a status line, so an answer whose body contained that text
+      // would count twice. The whole text is searched because two reads may split a status line.
+      answers = received.count("HTTP/1.1 ");
+    }
+  };
+
+  // Sends each of `requests` on a TLS connection of its own, all at the same time, and gives what
+  // came back on each, in the order of the requests. It waits until every connection was closed by
+  // the service or received `answers` status lines.
+  std::vector<std::string> exchange_all(const std::vector<QByteArray>& requests, int answers = 1) {
+    // Made at its final size: a socket cannot be moved, and the handlers below refer to the
+    // elements.
+    std::vector<Connection> connections(requests.size());
+    for (Connection& connection : connections) {
+      connection.socket.setSslConfiguration(tls_);
+      connection.socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server().port());
+      // Connecting the signal after the connect call loses nothing: the handshake goes on only once
+      // run_until lets events be processed.
+      QObject::connect(&connection.socket, &QSslSocket::encrypted, [&connection] { connection.encrypted = true; });
+    }
+    EXPECT_TRUE(run_until([&] { return std::ranges::all_of(connections, &Connection::encrypted); }));
+    for (std::size_t i = 0; i < requests.size(); ++i) connections[i].socket.write(requests[i]);
     // The result is not checked: if neither condition is met in time, the text received so far is
     // returned and the caller's expectation prints it.
     run_until([&] {
-      received += socket.readAll();
-      return socket.state() == QAbstractSocket::UnconnectedState || count_answers() >= answers;
+      bool finished = true;
+      // Reads every connection each time, also after one that is still waiting.
+      for (Connection& connection : connections) {
+        connection.take();
+        finished = finished && (connection.socket.state() == QAbstractSocket::UnconnectedState ||
+                                connection.answers >= answers);
+      }
+      return finished;
     });
-    received += socket.readAll();
-    return received.toStdString();
-  }
+    std::vector<std::string> received;
+    for (Connection& connection : connections) {
+      connection.take();
+      received.push_back(connection.received.toStdString());
+    }
+    return received;
+  }
+
+  // The same for `raw` alone, on one connection.
+  std::string exchange_raw(const QByteArray& raw, int answers = 1) { return exchange_all({raw}, answers).front(); }
 };
 
 TEST_F(BodyLimitTest, OversizedRequestsAreRefusedFromTheirHeads) {
@@ -70,14 +104,20 @@
       {"a body of unknown length", "POST /api/auth/oauth2/token HTTP/1.1\r\nTransfer-Encoding: chunked", "411"},
       {"a head without end", "GET / HTTP/1.1\r\nX-Padding: " + std::string(kMaxRequestHead, 'p'), "431"},
   };
+  std::vector<QByteArray> requests;
   for (const Case& c : cases) {
     // Host and the blank line are added here, which is why the heads in the table end without a
     // line break.
-    const std::string raw = c.head + "\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string answer = exchange_raw(QByteArray::fromStdString(raw));
+    requests.push_back(QByteArray::fromStdString(c.head + "\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  // No case depends on another, so they all wait for their answers together.
+  const std::vector<std::string> answers = exchange_all(requests);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the answer begins with the expected status.
-    EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.what << ":\n" << answer;
+    EXPECT_EQ(answers[i].rfind(std::string("HTTP/1.1 ") + cases[i].status, 0), 0u)
+        << cases[i].what << ":\n" << answers[i];
   }
   // The service still answers after them.
   EXPECT_EQ(get("/api/auth/.well-known/openid-configuration").status, 200);
@@ -97,9 +137,14 @@
       {"a GET of the chat socket with a body", "GET /api/chat/v1/connect HTTP/1.1" + upgrade + huge},
   };
   // No byte of the body is sent: the answer comes from the head alone.
+  std::vector<QByteArray> requests;
   for (const auto& c : cases) {
-    const std::string answer = exchange_raw(QByteArray::fromStdString(c.head + "\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << c.what << ":\n" << answer;
+    requests.push_back(QByteArray::fromStdString(c.head + "\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  const std::vector<std::string> answers = exchange_all(requests);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].rfind("HTTP/1.1 413", 0), 0u) << cases[i].what << ":\n" << answers[i];
   }
 
   // A real upgrade still switches, without sign-in as before (the socket then closes itself).
